In the settings benchmarks, some loops do work that isn't part of what they measure. The scheduling benchmark copies the pending requests on every iteration and lets the fake centre's log of added requests grow for the whole run. The query benchmark picks its query and works out the next day inside the timed loop. The reload benchmark restores its table one row at a time, so untimed setup can take longer than the reload. Keep that overhead out, and make restoring a table cheap. If a table can't be restored, the reload benchmark should report an error.

These benchmarks are only useful if an iteration costs roughly what the measured call costs, and if a run finishes soon enough that people keep running it. Three of the loops fall short of that. Two have extra work in the timed part, and the third has slow work in the paused part.

The scheduling loop has two problems. `DoNotOptimize(f.centre.pendingRequests().size())` looks like a cheap read, but `pendingRequests()` in `RecordingLocalNotifications` returns the vector by value. Each iteration therefore copies every pending `NotificationRequest`, including its identifier and body strings, just to read a size. The second problem is that `removeAllPending()` empties only the pending list. The public `added` vector logs every request since the fixture was built, and nothing in this loop clears it.

The scheduler issues up to four requests per run. Suppose a run produces four. After 1000 iterations `added` holds 4000 requests, and some iterations pay for moving the whole log into a larger buffer. If I clear `added` at the start of each iteration, it holds four requests at the end of every iteration, and the vector keeps its capacity, so it stops reallocating after the first few requests. `added.size()` then gives me a value to hand to `DoNotOptimize` without any copy.

The `requests` counter after the loop still reads `pendingRequests().size()`. One copy outside the timed region costs nothing that matters, and the pending list is the right source there, because an identifier that is added twice counts once in it and twice in `added`. The reported number keeps its meaning.

The query loop evaluates `state.range(0)` and the `switch` on every iteration, although the argument is fixed for the whole run. For argument 1 it also calls `calendar->addDays(today, 1)` each time, while `today` is already computed before the loop. That calendar arithmetic is charged to `countWordsWithTransitions`. It is probably small next to a query on a large table, but it doesn't belong in the number, and it would weigh more if a read ever became very fast.

I compute `tomorrow` next to `today` and choose the read once. A small generic lambda, `measure`, owns the `for (auto _ : state)` loop, and each `case` passes it the repository call. Four separate benchmark functions would also work, but they would change the benchmark names and repeat the setup. Keeping the `switch` keeps the arguments 0 to 3, and any other value still reaches `getMostActiveHours`. The list of transitions is still built inside the call, because it is part of the argument the repository takes.

The reload loop is the one that costs people time. Between `PauseTiming` and `ResumeTiming`, `restore` calls `SettingsRepository::shared().save` once per key with no transaction around the calls. In SQLite each such write is then its own transaction with its own commit, and on a file database a commit usually includes a sync. The pause hides this from the reported figure, but not from the clock on the wall. The library picks the iteration count from the timed part, so a fast reload means many iterations, each with a full series of slow commits before it.

`SQLiteBase::transaction` fits this well. It runs a body between BEGIN and COMMIT, and its lock is recursive, so `save` on the same thread doesn't wait for itself. The restore becomes one commit per table, whatever the number of keys. I assume that `SettingsRepository` writes through `SQLiteBase::shared()`, which is documented as the application's connection. That is probably so, but it needs checking when the benchmark is first run, because on another connection the two would compete for the write lock. Loosening the sync setting of the database would also speed up the restore, but it would change the conditions of the timed reload too, so I don't want that.

The values written stay the same. With `turn` starting at 0, the first iteration restores table 1 and writes "60" for `notifications_throttle`, and the second restores table 0 and writes "120". Both the present and the new form do this, so each reload still meets a changed table. I also hold the names as `std::string` and the values as `std::optional<std::string>`, which are the types `save` takes by reference. At present each call builds temporaries from `const char*`. An empty text such as the first value of `capability_regions` becomes an engaged optional holding an empty string, just as `std::string("")` does now, so it isn't turned into NULL.

A transaction also brings an outcome that I must not ignore. If the commit fails, the table still has the previous content, and the reload would be timed on rows that didn't change. So `restore` returns `committed()`, and the loop calls `SkipWithError` and breaks when it is false. The break is needed because the range-based loop doesn't stop on its own right after `SkipWithError`. The timer is paused at that point, which the library allows. A single `save` that fails without ending the transaction is still only logged by the repository, as it is today.

After the loop, the first table goes back in and a final reload runs for the benchmarks that follow. I keep that reload unconditional, so the preference store is brought into line even when the last restore fails, and I combine both results into the existing error. After an early break this part still runs, which gives the later benchmarks the best chance of a known state.

No unit test fits here, but a few things are worth checking by running it. The `requests` counter should match its earlier value, all four query arguments should still appear under the same names, and the reload benchmark should finish without an error. Opening the database read-only should make the reload benchmark report an error. The reload time itself may shift slightly, since fewer commits come before each reload, so figures from before and after should be compared with that in mind.

@@ -20,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,8 +78,12 @@
         // Clearing the pending requests first means each run schedules onto an empty centre, so
         // the count reported after the loop is what one run produces.
         f.centre.removeAllPending();
+        // The centre also logs every request it was ever given. Emptying the log keeps it from
+        // growing, and being moved to a larger buffer, over the iterations.
+        f.centre.added.clear();
         f.scheduler.scheduleNotifications();
-        benchmark::DoNotOptimize(f.centre.pendingRequests().size());
+        // The size of the log, because pendingRequests() copies the whole list.
+        benchmark::DoNotOptimize(f.centre.added.size());
     }
     state.counters["requests"] = double(f.centre.pendingRequests().size());
 }
@@ -90,24 +95,30 @@
     auto& repository = *f.database.repository;
     auto calendar = platform::Calendar::current();
     const int64_t today = calendar->startOfDay(LearningDatabase::kNow);
-    for (auto _ : state) {
-        // DenseRange(0, 3) passes 0 to 3. Any value other than 0, 1 or 2 falls through to the
-        // most-active-hours query.
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(repository.getWordsForReviewNotification(5));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(repository.countWordsWithTransitions({ { WordStatus::NEW_IN_PROGRESS, WordStatus::LEARNED } },
-                LearningWordCardMode::Random, today, calendar->addDays(today, 1), {.distinct = true, .excludeAuto = false}));
-            break;
-        case 2:
-            benchmark::DoNotOptimize(repository.getStreakData());
-            break;
-        default:
-            benchmark::DoNotOptimize(repository.getMostActiveHours(14, false));
-            break;
-        }
+    const int64_t tomorrow = calendar->addDays(today, 1);
+    // The read is chosen once, before the loop, so an iteration is the repository call alone.
+    auto measure = [&](auto read) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read());
+    };
+    // DenseRange(0, 3) passes 0 to 3. Any value other than 0, 1 or 2 falls through to the
+    // most-active-hours query.
+    switch (state.range(0)) {
+    case 0:
+        measure([&] { return repository.getWordsForReviewNotification(5); });
+        break;
+    case 1:
+        measure([&] {
+            return repository.countWordsWithTransitions({ { WordStatus::NEW_IN_PROGRESS, WordStatus::LEARNED } },
+                LearningWordCardMode::Random, today, tomorrow, {.distinct = true, .excludeAuto = false});
+        });
+        break;
+    case 2:
+        measure([&] { return repository.getStreakData(); });
+        break;
+    default:
+        measure([&] { return repository.getMostActiveHours(14, false); });
+        break;
     }
 }
 
@@ -133,7 +144,8 @@
     auto& f = fixture();
     // Each key has two values: index 0 is the first table and index 1 is the second. The two
     // values always differ, so switching tables changes every key.
-    const std::vector<std::pair<const char*, std::array<const char*, 2>>> rows {
+    // They are held in the types save() takes, so a restore builds no strings.
+    const std::vector<std::pair<std::string, std::array<std::optional<std::string>, 2>>> rows {
         { "capability_regions", { "", "x" } }, { "capability_pronunciation_variants", { "", "a" } }, { "night_mode", { "auto", "1" } },
         { "ui_language", { "en", "de" } }, { "native_language", { "RUS", "ENG" } }, { "region", { "", "x" } },
         { "enable_words_keyboard_input", { "foreign", "both" } }, { "enable_guessing_game", { "foreign", "disabled" } },
@@ -147,24 +159,33 @@
         { "notifications_throttle", { "120", "60" } }, { "enable_auto_tts", { "0", "1" } }, { "ios_tts_speed", { "0.5", "0.6" } },
         { "backup_reminder_period", { "weekly", "monthly" } },
     };
+    // One transaction for the whole table: a commit per row would make the untimed part of an
+    // iteration far longer than the reload. False when the table was not committed.
     auto restore = [&](size_t table) {
-        for (const auto& [name, values] : rows)
-            SettingsRepository::shared().save(name, std::string(values[table]));
+        const auto outcome = SQLiteBase::shared().transaction([&] {
+            for (const auto& [name, values] : rows)
+                SettingsRepository::shared().save(name, values[table]);
+            return TransactionBody::Commit;
+        });
+        return outcome.committed();
     };
     size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // ++turn % 2 gives table 1 on the first iteration, then 0, then 1, and so on. Each reload
         // therefore finds every row changed since the previous reload.
-        restore(++turn % 2);
+        if (!restore(++turn % 2)) {
+            state.SkipWithError("the settings table could not be restored");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.settings.reloadFromSettingsTable());
     }
     // Back to the first table for the benchmarks after this one.
-    restore(0);
-    // The final reload also checks that the first table went back in. If it fails, the result is
-    // marked as an error.
-    if (!f.settings.reloadFromSettingsTable())
+    const bool restored = restore(0);
+    // The final reload runs even when the restore failed, so the preference store matches the
+    // table as far as possible. If either fails, the result is marked as an error.
+    if (!f.settings.reloadFromSettingsTable() || !restored)
         state.SkipWithError("the settings table could not be written");
 }
 
